The full-disk test checks that the old settings file survives, but it ignores what the failed saves return, so a save that wrongly claims success goes unnoticed. It also stops at the failure. Please check that saves on a full disk report failure, and that the same process can save the values it still holds once there is room again, because the clock relies on that retry.

SaveWindowSettings and SaveAlarmSettings return whether the file now holds their section, and their header promises that a failed save leaves the values in memory for the next save to try again. SaveRound drops both results. In the full-disk test the child limits file size to 512 bytes, calls SaveRound(2) and exits with 0 whatever the saves returned. The parent then checks that the child exited normally, that the file is unchanged and that both sections still come from round 1.

That leaves two parts of the promise untested. Suppose both saves wrongly returned true under the 512-byte limit while the file stayed as it was. The child would still exit with 0 and the test would pass. Nor does the child ever save again after the limit is lifted, so a failure that spoiled the values in memory, or blocked later saves, would not show here either.

I let the saving helper count the saves that succeed, so 0 means both failed and 2 means both worked. A single bool for "both saved" would be weaker, because false could also mean that one of the two saves claimed success. Saving what is in memory becomes its own step, separate from FillEveryField. The retry needs this: if it called SaveRound(2) again, it would refill clockState and hide any damage the failed saves had done. Callers that ignore the result of SaveRound can stay as they are.

The existing child can now exit with the count. In the false-success example above, its status becomes 2 and the parent, which expects 0, fails. For the retry I prefer a separate test, since the existing one has to end with the old file in place. The limit there is set as {512, 512}, which lowers the hard limit too, and an unprivileged process cannot raise that again. The new child therefore reads the current limits, lowers only rlim_cur to 512, and later puts the earlier value back. SIGXFSZ must be ignored here as well, otherwise the first oversized write would kill the child before a save could return. The work stays in a forked child, so neither the limit nor the signal setting reaches the test process.

The new child has two counts to report through one exit status, so it puts the count from the full disk in the tens and the count from the retry in the units. The right outcome is 0 and 2, which gives 2. If both failed saves claimed success and the retry worked, the status would be 22, and if the retry failed completely after two honest failures, it would be 0. The parent also loads the file and expects round 2 in both sections. This pins down that the retry wrote the values set before the failure, as the returned counts alone could not prove that.

@@ -28,10 +28,17 @@
         SettingsDirTest::TearDown();
     }
 
-    static void SaveRound(int round) {
+    // Saves both sections as they are in memory; gives how many of the two saves succeeded.
+    static int SaveSections() {
+        int saved = 0;
+        if (SaveWindowSettings()) ++saved;
+        if (SaveAlarmSettings()) ++saved;
+        return saved;
+    }
+
+    static int SaveRound(int round) {
         FillEveryField(clockState, round);
-        SaveWindowSettings();
-        SaveAlarmSettings();
+        return SaveSections();
     }
 
     // Loads the file and checks that each section is complete and written by one round;
@@ -107,14 +114,39 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{512, 512};  // smaller than the file: every replacement fails
         setrlimit(RLIMIT_FSIZE, &limit);
-        SaveRound(2);
-        _exit(0);
+        _exit(SaveRound(2));
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that claimed success on a full disk";
     EXPECT_TRUE(ReadFile(SettingsFile("RURUDORO.INI")) == before);
     EXPECT_EQ(LoadRounds(), std::make_pair(1, 1));
+}
+
+// The disk has room again: the process whose saves failed saves the values it still holds.
+TEST_F(SettingsCrashTest, SaveAfterAFullDiskWritesTheKeptValues) {
+    ASSERT_EQ(SaveRound(1), 2);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t room = limit.rlim_cur;
+        limit.rlim_cur = 512;  // the soft limit alone, so that it can be raised again
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const int saved_while_full = SaveRound(2);
+        limit.rlim_cur = room;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const int saved_with_room = SaveSections();  // without filling the fields again
+        _exit(10 * saved_while_full + saved_with_room);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2) << "tens: saves on the full disk, units: saves with room again";
+    EXPECT_EQ(LoadRounds(), std::make_pair(2, 2));
 }
 
 // Two clocks: one keeps saving its window section, the other its alarm section.
